The menu scenery tests stop at the moment the main menu is loaded a second time: they check that the catch count is zero and the best is kept, but no acorn is ever caught on that second visit. We want a test that plays on after a return to the menu. The counter should be empty and hidden again, an acorn left on the screen should be gone, and new catches should count from one against the best of the earlier visit. Loading the menu again should also leave the fixture's generator pointer valid without hand-written steps in the test.

The fixture has one way into the menu, openMenu, and it always builds a fresh world before it loads the scene. A return to the menu within the same world is a different situation, because the old scene is replaced while the world lives on. Only the end of CatchingCountsAndABetterCountIsSavedAtOnce does this, and it does it by hand: it calls loadSceneNow, runs a frame and reads the static AcornsGenerateMenu again. The fixture's own comment warns that the kept pointer must be fetched again after a reload.

That manual sequence is also where the coverage ends. After the reload the test checks that countAcorns is 0 and that bestAcorns equals c.bestAfter, and then the pass is over. It does not check the counter's text or its panel on the second visit, and it catches no acorn there. The checks for an empty text and an inactive panel come right after openMenu, so they only cover a menu in a new world.

The header describes the saved number as the best count of a visit, so the second visit is where that rule matters most. A generator that saved every count after a reload, or that left the old number on the counter, would still pass the present checks as long as its two integer members were right.

Take the present case with savedBest 3 and catches 4. The test writes 3 to the preferences, opens the menu and expects the saved value to read 3, 3, 3 and 4 after the four catches. After the reload it expects countAcorns 0 and bestAcorns 4. The new test writes no starting best at all. It catches two acorns, which should save 1 and then 2, loads the menu again and catches three more. The counter should then read 1, 2 and 3, while the saved best should read 2, 2 and 3. The first catch of the second visit is the telling one, because a count of 1 must not overwrite the 2 that the first visit earned.

To make a second visit easy, I split the loading part of openMenu into loadMenu. openMenu builds the world and then calls loadMenu, so both routes run the same load, the same single frame and the same fetch of the generator. The alternative is a flag on openMenu that skips makeWorld, but a bare true or false at the call would say little. Two names make it plain whether a test starts the game afresh or only comes back to the menu.

The catching loop is the other piece that a second visit needs, with its four checks after each catch. Copying it into the new test would give two versions to keep in step, so I move it into the fixture as catchAcorns, which takes the number of catches and the best saved before them. The loop test passes c.catches and c.savedBest, so its expected values stay as they are: the count, both texts and the larger of the old best and the current count. The helper expects a visit without earlier catches, because it compares against i + 1, and its comment says so.

There are two failure paths to look after. A fatal gtest assertion inside a helper returns only from that helper, whereas the hand-written ASSERT_TRUE on the reload ends the whole test. I therefore wrap the calls to loadMenu that follow a first visit in ASSERT_NO_FATAL_FAILURE, so a failed reload still stops the test before it uses a stale generator. In catchAcorns I assert that acornInView returned an acorn, since that function can return nullptr and catchAcorn dereferences its argument at once.

The new test also puts an acorn on the screen just before it leaves the menu, and it must not hold that acorn through a plain pointer across the reload. An engine::Ref turns empty when its object is destroyed, so it can be checked safely afterwards. The acorn belongs to the replaced scene, so after the reload and one frame the Ref should be empty.

Timing deserves a thought, because each catch runs a tap and 30 more frames. The new test makes at most three catches in a visit, while the loop test already makes four in one visit at the same row of positions, starting at x = -2 and y = 2. The longer visit is therefore still shorter than one that the suite already relies on, and I need no further control over the generator's own acorns.

The new test should pin down the state right after the return (count 0, empty text, hidden panel, no leftover acorn) and then the three catches with their saved values. It ends by checking that the panel is active again, which shows that the catches of a later visit bring the counter back. Only the test code changes, and the fixture comment has to point to loadMenu, since a test no longer fetches the generator itself.

@@ -27,12 +27,16 @@
 namespace {
 
 // Fixture for the menu scene: openMenu builds a fresh world and keeps the acorn generator, and the
-// other helpers play through real pointer input. The kept pointer belongs to the loaded scene and
-// must be fetched again after a reload.
+// other helpers play through real pointer input. The kept pointer belongs to the loaded scene, so
+// a test that comes back to the menu uses loadMenu, which fetches the new generator.
 class MenuSceneryTest : public menus_test::MenuWorld {
 protected:
     void openMenu() {
         makeWorld({1});
+        loadMenu();
+    }
+    // A visit to the menu in the present world: the first one, or a return that replaces the scene.
+    void loadMenu() {
         ASSERT_TRUE(world->loadSceneNow("Menu"));
         frames(1);
         generator = ClassAcornsGenerateMenu::AcornsGenerateMenu.get();
@@ -62,6 +66,21 @@
         // over when this returns.
         tapAt(acorn->transform().position().xy());
         frames(30);
+    }
+    // Catches `count` acorns one after another on a visit that has no catches yet, and checks the
+    // counter and the saved best after each. `best` is the best saved before them.
+    void catchAcorns(int count, int best) {
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* acorn = acornInView({-2.0f + i, 2});
+            ASSERT_NE(acorn, nullptr);
+            catchAcorn(acorn);
+            EXPECT_EQ(generator->countAcorns, i + 1);
+            EXPECT_EQ(counterText(), std::to_string(i + 1));
+            EXPECT_EQ(generator->textAcornsFon.get()->text(), std::to_string(i + 1));
+            // Saved the moment it beats the best.
+            EXPECT_EQ(Prefs::getInt(ClassAcornsGenerateMenu::BEST_ACORNS_TAKEN_MENU),
+                      std::max(best, i + 1));
+        }
     }
     std::string counterText() const { return generator->textAcorns.get()->text(); }
 
@@ -132,24 +151,11 @@
         openMenu();
         EXPECT_EQ(counterText(), "") << "the counter is empty until the first catch";
         EXPECT_FALSE(generator->counterPanel.get()->activeSelf());
-        for (int i = 0; i < c.catches; ++i) {
-            engine::GameObject* acorn = acornInView({-2.0f + i, 2});
-            catchAcorn(acorn);
-            EXPECT_EQ(generator->countAcorns, i + 1);
-            EXPECT_EQ(counterText(), std::to_string(i + 1));
-            EXPECT_EQ(generator->textAcornsFon.get()->text(), std::to_string(i + 1));
-            // Saved the moment it beats the best.
-            EXPECT_EQ(Prefs::getInt(ClassAcornsGenerateMenu::BEST_ACORNS_TAKEN_MENU),
-                      std::max(c.savedBest, i + 1));
-        }
+        catchAcorns(c.catches, c.savedBest);
         EXPECT_TRUE(generator->counterPanel.get()->activeSelf());
         EXPECT_EQ(Prefs::getInt(ClassAcornsGenerateMenu::BEST_ACORNS_TAKEN_MENU), c.bestAfter);
         // The next visit starts from zero and keeps the best.
-        ASSERT_TRUE(world->loadSceneNow("Menu"));
-        frames(1);
-        // The reload replaced the scene and its generator, so the old pointer must not be used;
-        // the static gives the new one.
-        generator = ClassAcornsGenerateMenu::AcornsGenerateMenu.get();
+        ASSERT_NO_FATAL_FAILURE(loadMenu());
         EXPECT_EQ(generator->countAcorns, 0);
         EXPECT_EQ(generator->bestAcorns, c.bestAfter);
     }
@@ -197,6 +203,22 @@
     EXPECT_FALSE(lostRef) << "gone once a quarter screen below the bottom";
     EXPECT_EQ(generator->countAcorns, 1);
     EXPECT_EQ(generator->arrAcorns.size(), 0u);
+}
+
+// With nothing saved, the first visit makes a best of 2. On the second visit catches one and two
+// leave it at 2 and the third raises it to 3.
+TEST_F(MenuSceneryTest, ASecondVisitCountsAnewAgainstTheBestOfTheFirst) {
+    openMenu();
+    catchAcorns(2, 0);
+    // Still on the screen when the menu is left; the reload frees it, so it is watched by a Ref.
+    engine::Ref<engine::GameObject> leftOver = acornInView({0, 2});
+    ASSERT_NO_FATAL_FAILURE(loadMenu());
+    EXPECT_FALSE(leftOver) << "acorns do not follow into the next visit";
+    EXPECT_EQ(generator->countAcorns, 0);
+    EXPECT_EQ(counterText(), "") << "the counter is empty again";
+    EXPECT_FALSE(generator->counterPanel.get()->activeSelf());
+    catchAcorns(3, 2);
+    EXPECT_TRUE(generator->counterPanel.get()->activeSelf());
 }
 
 // Pokes the piggy 14 times, each time once it is idle, and records the animation that answered.
